Seeding at start-up treats several failures as success. When a row count cannot be read, it is taken as zero, so default agents, tools or skills may be inserted into a table that already holds data. If storing the built-in skills fails, their files are still written and the log still says they were pre-installed. Failures to raise the agents' turn limit or to write the skill files go unreported. Such failures should be logged, an unreadable count should not lead to seeding, and the pre-install line should appear only after the skill steps succeed. Start-up should still continue.

The root of the problem is `count_or_zero`. It runs a `SELECT COUNT(*)` and, if the query returns an error, answers 0. Its callers use that number to decide whether a table is empty or a name is absent, so an error and an empty table look the same to them. A `COUNT(*)` query always yields a row, so a missing row cannot explain a failure here. An error means that the statement could not be prepared or stepped, and that says nothing about what the table holds.

Take an agents table with nine rows whose count fails with the text "disk I/O error". Under the present code `count_or_zero` gives 0, the comparison `!= 0` is false, and the loop inserts the default agents. If the fault was brief and the inserts succeed, the user ends up with the defaults mixed in among their own nine rows, and nothing is logged. With the error passed on, the group body stops before its first insert, the nine rows stay alone, and the log shows "[Varnel] Seeding agents failed: disk I/O error".

So the count helper has to return a `Result<std::int64_t>`, and I rename it to `count_rows` because its old name promises the fallback. Inside a group body the existing `VR_TRY` macro does what is needed: it returns the error as the group's `Status`, `in_transaction` rolls back, and `seed_group` logs it in the same form as a failed insert. I considered answering 1 on an error instead, which would also suppress the seed. That would hide the reason, though, and it would be just as false a number as the 0.

The check for imported or custom skills is different, because it runs before the group and in a function that returns `void`. I handle its error there explicitly: log it with the same "Seeding built-in skills failed" wording and return. Moving this count into the group would need a second signal to tell "the user already has skills, so do nothing" from "the group ran", and that would be more awkward than one extra branch. The count by skill name sits inside the group, so `VR_TRY` covers it, and one unreadable name count rolls back the whole group.

The second fault is what happens after the skill group. `seed_group` returns nothing, so `seed_builtin_skills` cannot know whether the rows were stored. Suppose an insert fails with "database or disk is full". The present code logs that seeding failed, then hands the full list of files to `write_skill_file`, and finally prints that the essential skills were pre-installed. The two log lines contradict each other, and the custom skills folder receives files for skills whose rows were just rolled back.

I therefore let `seed_group` return whether the group committed, and the skill function returns early when it did not. In the disk-full example the log then holds the failure line alone, and the writer is not called. `seed_empty_table` has nothing to do after its group, so it can go on ignoring the value. A `bool` is enough, because the error text has already been logged at that point and a returned `Status` would invite logging it twice.

A group that succeeds without inserting anything must still count as success. On a later start all names are normally present, every iteration hits `continue`, and the body returns an empty `Status`. The writer must still receive the full list in that case, as it does now, because this is what restores a skill file that has gone missing. The early return depends on failure alone, so this path keeps its behaviour.

Two results are discarded with a `(void)` cast: that of the update which raises `max_turns` to 50, and that of the skill file writer. Neither should stop start-up, since `init_database` calls these steps as `void` functions, but both deserve a line in the log. For the writer I also return before the pre-install message, because claiming an installation right after reporting that its files could not be written would be misleading. The rows stay committed in that case, and a later start offers the files again unless an imported or custom skill exists by then.

The comments need care, because some of them document the faulty behaviour as it stands. The one above the count helper, the one on the turn-limit update and the one saying that the file step is reached even after a failed group would all become false, so each has to describe the new rule.

Tests should pin down the failure paths. Dropping the `skills` table before calling `seed_builtin_skills` should leave the writer uncalled. A trigger that aborts inserts into `skills` should do the same, which exercises the group's result instead of the first count. A writer that returns an error should leave the skill rows in place and let the call return normally. Finally, a second run over seeded tables should add no rows and still pass the writer the full list.

@@ -17,10 +17,10 @@
 namespace varnel::store {
 namespace {
 
-// A count that cannot be read counts as zero, so the seed runs.
-std::int64_t count_or_zero(Connection& conn, std::string_view sql, const Params& params = {}) {
-  auto n = conn.query_one(sql, params, row_as<std::int64_t>);
-  return n ? *n : 0;
+// A count that cannot be read is an error, not zero: the table may hold rows that a seed
+// must leave alone.
+Result<std::int64_t> count_rows(Connection& conn, std::string_view sql, const Params& params = {}) {
+  return conn.query_one(sql, params, row_as<std::int64_t>);
 }
 
 // Yields one more item than there are commas: 'a, b' gives 'a' and 'b', 'a,' gives 'a' and an
@@ -40,9 +40,12 @@
 // Seeds write only into empty tables, so a group cut short by a crash would never be
 // completed by a later start: each group commits whole or not at all.
 template <class F>
-void seed_group(Connection& conn, std::string_view what, F body) {
+bool seed_group(Connection& conn, std::string_view what, F body) {
+  // True when the group committed, even with nothing to insert. A failure is logged here, so
+  // a caller only decides whether the steps that rest on the rows still make sense.
   auto st = in_transaction(conn, body);
   if (!st) log::error("[Varnel] Seeding {} failed: {}", what, st.error());
+  return st.has_value();
 }
 
 // Fills an empty table with `rows`, each bound by `values`, as one group; a table that
@@ -51,8 +54,10 @@
 void seed_empty_table(Connection& conn, std::string_view what, std::string_view count_sql, std::string_view insert_sql,
                       const Rows& rows, Values values) {
   seed_group(conn, what, [&](Connection& c) -> Status {
-    // Counting inside the transaction keeps the test and the inserts in one unit.
-    if (count_or_zero(c, count_sql) != 0) return {};
+    // Counting inside the transaction keeps the test and the inserts in one unit, and a count
+    // that fails ends the group before its first insert.
+    VR_TRY(present, count_rows(c, count_sql));
+    if (present != 0) return {};
     for (const auto& row : rows) VR_CHECK(c.execute(insert_sql, values(row)));
     return {};
   });
@@ -70,8 +75,8 @@
 }
 
 // The closing update runs on every call, outside the group, and covers agents that were not seeded
-// here: a limit of 20 or NULL becomes 50, while 80 stays. Its result is dropped, so a failure
-// there goes unreported.
+// here: a limit of 20 or NULL becomes 50, while 80 stays. A failure there is logged and start-up
+// continues, as for a group.
 void seed_default_agents(Connection& conn) {
   seed_empty_table(conn, "agents", "SELECT COUNT(*) FROM agents",
                    "INSERT INTO agents (name, role_description, tools_allow, tools_deny, max_turns, soul) "
@@ -84,7 +89,8 @@
                              a.max_turns,
                              std::string(a.soul)};
                    });
-  (void)conn.execute("UPDATE agents SET max_turns = 50 WHERE max_turns IS NULL OR max_turns < 50");
+  auto raised = conn.execute("UPDATE agents SET max_turns = 50 WHERE max_turns IS NULL OR max_turns < 50");
+  if (!raised) log::error("[Varnel] Raising the agents' turn limit failed: {}", raised.error());
 }
 
 void seed_tool_catalog(Connection& conn) {
@@ -106,11 +112,18 @@
 
 void seed_builtin_skills(Connection& conn, const CustomSkillWriter& write_skill_file) {
   // Rows with source 'builtin' do not count here, so later starts still get past this line.
-  if (count_or_zero(conn, "SELECT COUNT(*) FROM skills WHERE source IN ('github', 'custom')") != 0) return;
-  seed_group(conn, "built-in skills", [](Connection& c) -> Status {
+  auto added = count_rows(conn, "SELECT COUNT(*) FROM skills WHERE source IN ('github', 'custom')");
+  if (!added) {
+    // Whether the user has skills of their own is unknown, so neither rows nor files are written.
+    log::error("[Varnel] Seeding built-in skills failed: {}", added.error());
+    return;
+  }
+  if (*added != 0) return;
+  const bool stored = seed_group(conn, "built-in skills", [](Connection& c) -> Status {
     for (const auto& s : builtin_skills()) {
       // The match ignores the source, so a skill the user added under the same name is kept.
-      if (count_or_zero(c, "SELECT COUNT(*) FROM skills WHERE name = ?1", {std::string(s.name)}) != 0) continue;
+      VR_TRY(same_name, count_rows(c, "SELECT COUNT(*) FROM skills WHERE name = ?1", {std::string(s.name)}));
+      if (same_name != 0) continue;
       VR_CHECK(
           c.execute("INSERT OR IGNORE INTO skills (name, description, content, tags, source, github_url, has_scripts) "
                     "VALUES (?1, ?2, ?3, ?4, 'builtin', '', 0)",
@@ -118,14 +131,21 @@
     }
     return {};
   });
-  // Reached even if the group failed or had nothing to insert; the writer gets the full list each
-  // time.
+  // A failed group was rolled back, so its skills get no files and are not announced; a later
+  // start tries again.
+  if (!stored) return;
+  // Reached even if the group had nothing to insert; the writer gets the full list each time.
   if (write_skill_file) {
     std::vector<SkillFile> files;
     for (const auto& s : builtin_skills())
       files.push_back({std::string(s.name), std::string(s.title), std::string(s.description), split_triggers(s.tags),
                        std::string(s.content)});
-    (void)write_skill_file(files);
+    auto written = write_skill_file(files);
+    if (!written) {
+      // The rows stay: they are committed and usable without the files.
+      log::error("[Varnel] Writing the built-in skill files failed: {}", written.error());
+      return;
+    }
   }
   // The number is the size of the built-in table, not the rows just inserted.
   log::info("[Varnel] 📚 Pre-installed {} essential skills", builtin_skills().size());
